The grid label test draws on a canvas exactly as large as the label's rectangle and looks only at the band, the colour and whether anything was painted. A label pushed against the left edge, or one running past the right or bottom of its rectangle, would still pass. The tests should pin down that a label is centred across its rectangle and stays inside it, for rectangles of several sizes and for shorter and longer texts. They should also show that an empty text paints nothing and that the label takes the note's present grid colour.

The header describes `DrawGridLabel` as drawing the text centred along the rectangle's bottom and leaving it out when it is too small to read at the scale. The present test covers the second half of that and part of the first. It checks that no painted pixel lies above the band, that each painted pixel has no green or blue, and that something is painted exactly when a band is expected. Nothing in it looks at the column of a painted pixel, so the word "centred" is not tested at all.

The second weakness is the canvas. It is 120 by 60 and the rectangle is `SRect(0, 0, 120, 60)`, so the two have the same edges. A label that runs past the rectangle's right or bottom edge leaves the canvas at the same point, and the loops over `x` and `y` cannot meet that paint. The same coincidence means that a label placed by the size of the canvas rather than by the rectangle looks right too.

An example shows the first gap. Suppose a label at scale 8 covers columns 0 to 65, in red, inside the band of 32.5. Under the present lines `above` is 0, `red` equals `inside`, and `inside` is greater than 0, so the test passes although the label sits against the left edge. Under the new lines 0 columns are free on the left and 120 - 1 - 65, which is 54, on the right. The difference of 54 is far beyond a slack of 3, so the check fails.

A second example shows the other gap. Suppose the lowest painted row of a label would be row 63 while the rectangle ends at 60. On the present canvas rows 60 to 63 do not exist, so the test sees only the upper part of the label and accepts it. On a canvas 100 rows high the lowest painted row is found as 63, and the requirement that it is below `height`, here 60, fails.

What I need is therefore a measurement rather than more counters. The drawing step reports how many pixels are painted, how many of those have neither green nor blue, and the first and last painted column and row. All the present conditions can be stated on that result. No paint above the band means that the first painted row is not less than `height - band - 1`, and all paint being red means that the two counts are equal.

I could instead add `left` and `right` counters inside the existing loop. That would serve one test, but the other rectangles, texts and colours each need the same pixel scan, and the loop would be copied three times. Putting the scan and the shared expectations in the `Looks` fixture keeps each test down to its cases. It also lets the existing test keep its name and its table of scales and bands.

The canvas becomes 200 by 100, larger than the largest rectangle I use, which is 150 by 80. For the existing cases the rectangle stays 120 by 60, so what is asked of `DrawGridLabel` does not change. Only the area in which stray paint can be noticed grows. At scales 1 and 1.2 the test still expects no paint, now over the whole larger canvas, which is slightly stricter than before.

Centring needs some tolerance. Glyphs have side bearings, and the start of the text may fall between two pixels, so the free columns on the two sides need not match exactly. I allow a difference of 3 pixels. The texts are built from M and W and read the same in both directions, so the bearings at the two ends should nearly cancel out. The slack of one pixel above the band stays as it is: at a band of 16.25 in a height of 60, the limit is 42.75, so row 42 is refused and row 43 is accepted.

To show that the rectangle decides the position, I vary its width and height separately at scale 8: 120 by 60, 150 by 60, 120 by 80 and 150 by 80. A position fixed for a width of 120 fails at 150, because the free columns then differ by about 30. A bottom fixed at 60 fails at a height of 80, because the first allowed row there is 80 - 32.5 - 1, which is 46.5, and the letters would begin higher. The band depends on the scale in the existing table, so I expect 32.5 for all four.

All rectangles keep their corner at 0, 0. The present call also starts there, and with that corner the last two arguments mean the same whether they are read as a size or as the opposite corner. An offset rectangle would rest on which of these `SRect` takes, and I would have to check that first. Varying the width and the height already separates the rectangle from the canvas, which is the point here.

Length is the other input to centring, since the start column depends on the measured width of the text. I draw "M", "MWM" and "MWMWM" at scale 4, where the size is 12.5 and the longest of them should fit comfortably in 120 columns. Each must be centred, and each must be wider than the one before, so a label that ignores part of its text is caught too. An empty text has no glyphs, and so the canvas must stay unpainted.

The colour is checked today for one value only, red, set before the `NodeLook` is made. `NodeLook` holds no state, so an instance that is kept should follow a later change of `GridColor`. I draw in blue and then in green with one instance, and require each time that some painted pixels carry green or blue. Then I set red again and expect the full check to hold. I ask only that the red count is below the painted count, because a faint edge pixel may round to 0.

When nothing is painted, the first and last positions hold only their starting values, and comparing those would produce several confusing failures. The shared expectation therefore asserts first that something is painted and returns if not. Because the expectations now run in a helper, a failure reports the helper's line. The loops over scales, rectangles and texts add a trace with the current case, so the failing one can be identified.

The remaining changes are small. The scan uses `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment gains a sentence about why the canvas is larger than the rectangles, and the comment above the existing test now says that the label is centred. `GridLabelSize` stays at 100 and `GridOpacity` at 100 in all these tests, because the bands in the table are stated for that label size and full opacity keeps the paint easy to detect.

@@ -4,9 +4,12 @@
  * gives the document a settings object that many of them change. Answers have to follow the
  * present values: some tests ask one NodeLook again after a change. Tables of cases cover the
  * ordinary values along with the fallbacks for those that are missing, out of range or unknown.
+ * Grid labels are drawn on a canvas larger than their rectangle and judged by where their paint
+ * lies, so that a label out of its place is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -46,6 +49,57 @@
     // maps.
     std::shared_ptr<test::MapSettings> settings = std::make_shared<test::MapSettings>();
     Node* note = Node::Create("Note", document->Root());
+
+    // Larger than the rectangles the labels are drawn in, so that paint beyond them shows.
+    static constexpr int kCanvasWidth = 200;
+    static constexpr int kCanvasHeight = 100;
+
+    // What a label leaves on the canvas: the painted pixels, those of them without green and
+    // blue, and the first and last painted column and row.
+    struct Ink {
+        int painted = 0;
+        int red = 0;
+        int left = kCanvasWidth, right = -1;
+        int top = kCanvasHeight, bottom = -1;
+    };
+
+    // Gives the note an opaque red grid label.
+    void ShowGridLabel() {
+        note->SetColor("GridColor", PColor(65535, 0, 0));
+        note->SetDouble("GridOpacity", 100);
+        note->SetDouble("GridLabelSize", 100);
+    }
+
+    static Ink DrawLabel(NodeLook const& look, int width, int height, char const* text, double scale) {
+        test::OffscreenCanvas canvas(kCanvasWidth, kCanvasHeight);
+        look.DrawGridLabel(canvas.dc(), SRect(0, 0, width, height), text, scale);
+        Ink ink;
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                if (!canvas.Painted(x, y)) continue;
+                ink.painted += 1;
+                test::OffscreenCanvas::Pixel const pixel = canvas.At(x, y);
+                if (pixel.green == 0 && pixel.blue == 0) ink.red += 1;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        return ink;
+    }
+
+    // A red label, centred across the rectangle and within the band along its bottom.
+    static void ExpectAlongTheBottom(Ink const& ink, int width, int height, double band) {
+        ASSERT_GT(ink.painted, 0);
+        EXPECT_EQ(ink.red, ink.painted);
+        // The free columns on both sides match but for the glyphs' side bearings.
+        EXPECT_NEAR(ink.left, width - 1 - ink.right, 3);
+        EXPECT_LT(ink.right, width);
+        // The band gets one pixel of slack: at 16.25 in a height of 60 the rows up to 42 count
+        // as above it, since 60 - 16.25 - 1 is 42.75.
+        EXPECT_GE(ink.top, height - band - 1);
+        EXPECT_LT(ink.bottom, height);
+    }
 };
 
 TEST_F(Looks, AnAutomaticBorderFollowsTheNotesColour) {
@@ -190,6 +244,19 @@
     EXPECT_EQ(look.TextLinkColor(), PColor(30000, 20000, 40000));
     settings->texts.clear();
     EXPECT_EQ(look.TextLinkColor(), PColor("#0066cc"));
+}
+
+TEST_F(Looks, GridLabelsTakeThePresentColour) {
+    ShowGridLabel();
+    NodeLook const look(note);
+    for (PColor const& other : {PColor(0, 0, 65535), PColor(0, 65535, 0)}) {
+        note->SetColor("GridColor", other);
+        Ink const ink = DrawLabel(look, 120, 60, "MWM", 8);
+        EXPECT_GT(ink.painted, 0);
+        EXPECT_LT(ink.red, ink.painted);
+    }
+    note->SetColor("GridColor", PColor(65535, 0, 0));
+    ExpectAlongTheBottom(DrawLabel(look, 120, 60, "MWM", 8), 120, 60, 32.5);
 }
 
 TEST_F(Looks, MapTitlesStartFromTheDocumentsLabelSize) {
@@ -290,11 +357,10 @@
     EXPECT_DOUBLE_EQ(style->leading, 6);
 }
 
-// The label sits in the band 1.3 sizes high along the bottom, in the grid colour.
+// The label sits centred in the band 1.3 sizes high along the bottom, in the grid colour.
 TEST_F(Looks, GridLabelsAreDrawnAlongTheBottom) {
-    note->SetColor("GridColor", PColor(65535, 0, 0));
-    note->SetDouble("GridOpacity", 100);
-    note->SetDouble("GridLabelSize", 100);
+    ShowGridLabel();
+    NodeLook const look(note);
     // The band of 16.25 at scale 4 is 1.3 times a size of 12.5, and 32.5 at scale 8 is 1.3 times
     // 25. At scales 1 and 1.2 no label is drawn.
     struct Case {
@@ -302,25 +368,40 @@
         double band;  // 0: nothing drawn
     } const cases[] = {{1, 0}, {1.2, 0}, {4, 16.25}, {8, 32.5}};
     for (auto const& c : cases) {
-        test::OffscreenCanvas canvas(120, 60);
-        NodeLook(note).DrawGridLabel(canvas.dc(), SRect(0, 0, 120, 60), "MWM", c.scale);
-        int above = 0, inside = 0, red = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // The band gets one pixel of slack: at 16.25 the rows up to 42 count as above it,
-                // since 60 - 16.25 - 1 is 42.75.
-                if (!canvas.Painted(x, y)) continue;
-                (y < 60 - c.band - 1 ? above : inside) += 1;
-                test::OffscreenCanvas::Pixel const pixel = canvas.At(x, y);
-                if (pixel.green == 0 && pixel.blue == 0) red += 1;
-            }
-        EXPECT_EQ(above, 0) << c.scale;
-        EXPECT_EQ(red, inside) << c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        Ink const ink = DrawLabel(look, 120, 60, "MWM", c.scale);
         if (c.band == 0)
-            EXPECT_EQ(inside, 0) << c.scale;
+            EXPECT_EQ(ink.painted, 0);
         else
-            EXPECT_GT(inside, 0) << c.scale;
-    }
+            ExpectAlongTheBottom(ink, 120, 60, c.band);
+    }
+}
+
+TEST_F(Looks, GridLabelsFollowTheirRectangle) {
+    ShowGridLabel();
+    NodeLook const look(note);
+    // Width and height change apart from each other; the band depends on the scale alone.
+    for (auto [width, height] :
+         {std::pair{120, 60}, std::pair{150, 60}, std::pair{120, 80}, std::pair{150, 80}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        ExpectAlongTheBottom(DrawLabel(look, width, height, "MWM", 8), width, height, 32.5);
+    }
+}
+
+TEST_F(Looks, ShortAndLongGridLabelsAreCentred) {
+    ShowGridLabel();
+    NodeLook const look(note);
+    // The texts read alike from both ends, so their side bearings do too.
+    int previous = 0;
+    for (char const* text : {"M", "MWM", "MWMWM"}) {
+        SCOPED_TRACE(text);
+        Ink const ink = DrawLabel(look, 120, 60, text, 4);
+        ExpectAlongTheBottom(ink, 120, 60, 16.25);
+        int const columns = ink.right - ink.left + 1;
+        EXPECT_GT(columns, previous);
+        previous = columns;
+    }
+    EXPECT_EQ(DrawLabel(look, 120, 60, "", 4).painted, 0);
 }
 
 }  // namespace
